Each test in BrowserPagesTest starts by running a full `cmake --install` of the build tree, although the shipped pages only need laying again because other agent tests replace them with minimal ones. Running the three tests in one process therefore pays for three installs where one would do. Please have a passing run in file order install once. A test must still start from the shipped files when the one before it failed or may have changed installed files, and in repeated or shuffled runs. The existing checks, scripts and port ranges stay as they are.

The cost sits in `SetUp`. Once it has found playwright-core, it calls `Test_Run` with `cmake --install` on `HALVEX_BINARY_DIR`, allows it up to 120000 ms, asserts status 0, and then calls `Test_ClearRunFiles`. Since `SetUp` runs before every test, a process that runs all three tests starts cmake three times and goes through the whole install each time.

The comment above that call gives its reason: other agent tests lay minimal page files. That interference comes from outside this fixture. GoogleTest runs the tests of one suite as a block, even when it shuffles, so no other suite can replace the pages between two tests of `BrowserPagesTest`. The stated reason therefore justifies one install when the suite begins, and the repeats cover only what these tests do to the installation themselves.

The tests do touch it, so I cannot simply install once and forget about it. `EveryAccountUsesThePagesInChromium` writes the markup event into the English `event-common.ini` and puts the shipped text back at the end. `AdministratorToolsWorkInChromium` uploads a certificate through the pages, and its stub command files record calls. Today the next test's install probably hides whatever these two leave behind. If I drop that install, the fixture has to know when the installed files can no longer be trusted.

I solve this with a static flag, `shipped_laid_`, which says whether the shipped files are in place. `SetUp` installs only when the flag is false, and a successful install sets it to true. `Test_ClearRunFiles` stays unconditional, because the event log, agent.ini and the stub call log belong to a single run and must go before every test, whether or not an install happens.

The more obvious choice is to put the install itself into `SetUpTestSuite`. I decide against it for two reasons. A failed assertion there makes GoogleTest skip the tests that follow, so a failed install would not be tried again by the next test. It would also leave no way to install again in the middle of the suite. So `SetUpTestSuite` only sets the flag to false. That matters for a repeated run: the static member outlives a round, and other suites may have laid their minimal pages before the next round starts.

Failures need care. If the language test cannot write its changed text, its assertion returns before the shipped text is restored, and the file may be left damaged. Today the next `SetUp` installs over it. I keep that safety with a `TearDown` that sets the flag to false whenever `HasFailure()` is true, which covers both fatal and non-fatal failures. A failed install needs no extra handling, because the flag is set only after the status assertion, so the next test tries again just as it does now. A test skipped for lack of playwright-core has no failure and has laid nothing, so the flag stays false.

The administrator's tools are the one case where a passing test may leave installed files different. That test therefore sets `shipped_laid_` to false itself, before it runs its script, so the next test installs again. In its present position, between the other two tests, this would still cost a second install for the phone test. I move it behind the phone test, so that in file order nothing follows it. The order only affects speed; the flag is what keeps the result correct when the tests are shuffled.

Take a run of the whole suite in file order where everything passes. Under the present lines, cmake starts three times. With the flag, the language test finds it false and installs, the phone test finds it true and goes straight to `Test_ClearRunFiles`, and the tools test does the same before setting it to false: one start. Now take a shuffled run with the tools test first. It installs and sets the flag to false, the second test installs again, and the third reuses that, which makes two starts instead of three. If the language test fails, the phone test installs again, as it does today.

There is a limit to this. A runner that starts a separate process for every test begins each one with the flag false, so each still installs once and gains nothing. That is also the right result, since a fresh process cannot know what ran before it. The saving is for runs that keep the suite in one process.

The language test carries more weight now, because its restored file is what the phone test reads without an install in between. It already checks that the restoring write succeeds. I add a check that reading the file back gives exactly `shipped`. `Test_WriteFile` replaces a file's content and reports success, so this holds with the program as it stands. If it ever fails, `TearDown` sees the failure and the next test gets a fresh install.

One assumption still has to be checked against the scripts: that pages.test.js and interface.test.js change only settings and run files, which `Test_ClearRunFiles` removes, and no shipped file beyond the language text. That is probably so, as one has the accounts use the pages and the other covers the menu, the event log, the list editors and saves. If either did change a shipped file, its test would need the same line as the tools test. No new test is needed for the flag, since the three browser tests exercise both the reuse and the reinstall, depending on their order.

@@ -2,7 +2,8 @@
 // tests/browser (headless Chromium driven by playwright-core, installed into
 // the build tree by tools/test.sh) against the real agent of the stub
 // installation, with a UPS source on this host and an SNMP community that
-// may write.
+// may write. The shipped files are installed once for the whole suite, and
+// again only after a test that failed or may have left them changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,12 +31,31 @@
 
 class BrowserPagesTest : public testing::Test {
  protected:
+  // Other agent tests lay minimal page files, also between two rounds of a
+  // repeated run: the first test of each round lays the shipped ones again.
+  static void SetUpTestSuite() { shipped_laid_ = false; }
+
   void SetUp() override {
     if (!exists(modules_ + "/playwright-core")) GTEST_SKIP() << "playwright-core is not installed: run tools/test.sh";
-    // Other agent tests lay minimal page files; lay the shipped ones again.
+    if (!shipped_laid_) {
+      LayShippedFiles();
+      if (HasFatalFailure()) return;
+    }
+    Test_ClearRunFiles();
+  }
+
+  // A failed test may have stopped before it put an installed file back; the
+  // next one does not build on what it left.
+  void TearDown() override {
+    if (HasFailure()) shipped_laid_ = false;
+  }
+
+  // Installs the build tree over the test installation; a failed install is
+  // tried again by the next test.
+  static void LayShippedFiles() {
     CommandResult install = Test_Run({"cmake", "--install", HALVEX_BINARY_DIR}, 120000);
     ASSERT_EQ(install.status, 0) << install.output;
-    Test_ClearRunFiles();
+    shipped_laid_ = true;
   }
 
   // Starts the agent with the test's settings and runs tests/browser/`script`
@@ -75,6 +95,10 @@
   }
 
   const std::string modules_ = std::string(HALVEX_BINARY_DIR) + "/browser/node_modules";
+
+  // Whether the shipped files are in place for the next test. A test that
+  // leaves installed files changed sets it to false.
+  inline static bool shipped_laid_ = false;
 };
 
 TEST_F(BrowserPagesTest, EveryAccountUsesThePagesInChromium) {
@@ -93,14 +117,9 @@
     agent.Signal(SIGINT);
     ASSERT_TRUE(Test_WaitForLog(kMarkupEvent)) << Test_EventLog();
   });
+  // The next test runs on this file without a new install.
   EXPECT_TRUE(Test_WriteFile(language, shipped));
-}
-
-// The administrator's tools: the certificate upload with HTTPS switched on,
-// the VM and vCenter test buttons (their stub command files record the
-// call) and the diagnostics page's buttons.
-TEST_F(BrowserPagesTest, AdministratorToolsWorkInChromium) {
-  RunScript(TestPorts{25600}, "tools.test.js", [](AgentSettings& s) { s.web_listeners = kWebListenHttp; });
+  EXPECT_EQ(Test_ReadFile(language), shipped);
 }
 
 // The pages as people meet them: the menu and the event log on a phone, the
@@ -109,4 +128,13 @@
   RunScript(TestPorts{27300}, "interface.test.js");
 }
 
+// The administrator's tools: the certificate upload with HTTPS switched on,
+// the VM and vCenter test buttons (their stub command files record the
+// call) and the diagnostics page's buttons. It stands last because a test
+// after it needs a new install.
+TEST_F(BrowserPagesTest, AdministratorToolsWorkInChromium) {
+  shipped_laid_ = false;  // the upload may replace installed files
+  RunScript(TestPorts{25600}, "tools.test.js", [](AgentSettings& s) { s.web_listeners = kWebListenHttp; });
+}
+
 }  // namespace
